The help page test only half checks links into other pages. For a link such as `instruments.html#some-place` it confirms that the file exists but ignores the part after `#`, so a renamed or mistyped place goes unnoticed and the reader lands at the top of the wrong page. A link that names a place should be held to it, whether the place is in the same page or in another one. How links are read should be tested on a fixed sample, independent of the real pages. The tests should also share one definition of where a page lies.

The links test in HelpPages reads each page with two regular expressions. The first, `link`, captures the value of an `href` or `src` up to a quote or a `#`, and the test asserts that the captured name is a file. The second, `within`, matches only an `href` whose value starts with `#`, and the test asserts that the same page contains an `id` with that name. Between the two, a link that has both a file and a place is examined only for its file.

Take a page in the `en` folder that contains `href="instruments.html#absent"`, with no such `id` in `instruments.html`. Under the present lines `link` captures `instruments.html`, the file is there, and `links` goes up by one. `within` does not match, because it needs the `#` directly after the opening quote. The test passes, although the link leads to a place that does not exist.

The cause is that `link` drops the fragment by design and nothing else picks it up. A browser or help viewer does not complain about a missing fragment either: it opens the page at the top. Someone clicking through the help would therefore probably not notice the mistake, which makes this a check worth having in the test.

I could add a third regular expression for values with text on both sides of the `#`. That would leave three patterns, each covering one shape of link, and the present gap exists precisely because two such patterns do not meet. I prefer to read every link once into a file and a place, either of which may be empty, and then apply the same two questions to all of them: is the file there, and if a place is named, is it in that file. `LinksOf` does the reading, and `PageLink` carries the two parts.

With the new lines the example gives a `PageLink` with file `instruments.html` and place `absent`. The target resolves against the folder of the page, as it does now, and the file is found. `HasPlace` then looks for `id="absent"` in the text of the target, does not find it, and the expectation fails with the page, the target path and the place in its message. If the target did contain that `id`, the link would pass.

A link within the page, such as `href="#menu-module"`, gives an empty file and the place `menu-module`. An empty file has to be handled explicitly, because `filePath` with an empty name would produce the folder and not the page. The target is therefore the page itself, and the check that `within` makes today is carried out by the common path. The one small widening is that a `src` starting with `#` is now read too, whereas `within` looks only at `href`.

The count behind `EXPECT_GT(links, 0)` must not become weaker. Today only links with a file name raise it, because `link` requires at least one character before the `#`. The new pattern also matches links without a file, so I raise the counter only when `link.file` is not empty. A page whose only links are to its own places still fails that expectation, as it does now.

An `href="#"` or an empty `href` names no place, and neither present pattern matches them. In the new reading they give an empty file and an empty place, so the target is the page, which the preceding assertion has already found, and no place is looked up. If the target file is missing, I skip the place check: the missing file is already reported, and trying to read it would only add a second failure from `ReadPage` for the same link.

`HasPlace` keeps the search that the test uses now, the text `id="..."` with both quotes. The closing quote matters, because it stops `menu` from being accepted when the page only has `menu-module`. I see no reason to make the search stricter or looser at the same time. The target is read again for each link that names a place, which is a little extra file reading. For a few static pages I find that acceptable, and it keeps the loop free of shared state.

Checking the real pages alone does not prove that the reader works. If the pages happen to contain no link to a place in another page, a broken pattern would still pass. So a small test feeds `LinksOf` a fixed text with one link of each shape: a file alone, a file with a place, a place alone, and an image source. It compares the result with the expected pairs in order, and it also pins that `HasPlace` accepts `menu-module` but rejects `menu`. I compare `std::string` pairs, so that a failure prints readable text.

The path of a page is put together separately in the links test, the instruments test and the module rows test, each time from `HelpFolder()`, the language and a file name. Since links are resolved from that path, I move the composition into `PagePath` and use it in all three. The resulting paths are the same strings as before, so the instruments comparison and the quoted wait texts are still checked against the same files.

The stricter check does rest on the help pages themselves: if one of them already has a link to a missing place in another page, the links test will fail and the page needs mending. The existing checks on files and on places within a page suggest that the pages are probably sound, but that still has to be checked against the built help. Beyond that, only the standard headers for `std::pair` and `std::vector` are needed, and the program itself is not touched.

@@ -18,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
 
 QString HelpFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/help"); }
 
+QString PagePath(const char* language, const char* name)
+{
+    return HelpFolder() + QLatin1Char('/') + QLatin1String(language) + QLatin1Char('/') + QLatin1String(name);
+}
+
 QString ReadPage(const QString& path)
 {
     QFile file(path);
@@ -33,28 +40,68 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A link as a page writes it: the file, empty for a link within the page, and
+// the place in that file, empty when the link names none.
+struct PageLink {
+    QString file;
+    QString place;
+};
+
+std::vector<PageLink> LinksOf(const QString& text)
+{
+    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]*)(?:#([^\"]*))?\""));
+    std::vector<PageLink> links;
+    for (const QRegularExpressionMatch& match : link.globalMatch(text))
+        links.push_back({match.captured(1), match.captured(2)});
+    return links;
+}
+
+bool HasPlace(const QString& text, const QString& place)
+{
+    return text.contains(QStringLiteral("id=\"%1\"").arg(place));
+}
+
+TEST(HelpPages, ALinkIsReadAsItsFileAndItsPlace)
+{
+    const QString text = QStringLiteral("<p id=\"menu-module\"><a href=\"contents.html\">1</a>"
+                                        "<a href=\"contents.html#menu-module\">2</a>"
+                                        "<a href=\"#menu-module\">3</a><img src=\"../menu.png\"></p>");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"contents.html", ""}, {"contents.html", "menu-module"}, {"", "menu-module"}, {"../menu.png", ""}};
+    std::vector<std::pair<std::string, std::string>> read;
+    for (const PageLink& link : LinksOf(text))
+        read.emplace_back(link.file.toStdString(), link.place.toStdString());
+    EXPECT_EQ(read, expected);
+
+    EXPECT_TRUE(HasPlace(text, QStringLiteral("menu-module")));
+    // The beginning of a place's name is not the place.
+    EXPECT_FALSE(HasPlace(text, QStringLiteral("menu")));
+}
+
 TEST(HelpPages, EveryLanguageHasEveryPageAndItsLinksLeadToFilesThatAreThere)
 {
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
     for (const char* language : kLanguages) {
         for (const char* name : kPages) {
-            const QString page
-                = HelpFolder() + QLatin1Char('/') + QLatin1String(language) + QLatin1Char('/') + QLatin1String(name);
+            const QString page = PagePath(language, name);
             ASSERT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
             const QString text = ReadPage(page);
             EXPECT_FALSE(text.contains(QStringLiteral("@MODELS@"))) << page.toStdString();
             int links = 0;
-            for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
-                const QString target = QFileInfo(page).dir().filePath(match.captured(1));
-                EXPECT_TRUE(QFileInfo(target).isFile()) << page.toStdString() << " links " << target.toStdString();
-                ++links;
+            for (const PageLink& link : LinksOf(text)) {
+                const bool within = link.file.isEmpty();
+                const QString target = within ? page : QFileInfo(page).dir().filePath(link.file);
+                const bool there = QFileInfo(target).isFile();
+                EXPECT_TRUE(there) << page.toStdString() << " links " << target.toStdString();
+                // Only a link that names a file counts as one of the page's links.
+                if (!within)
+                    ++links;
+                // The place a link names is there, in this page or in the other.
+                if (there && !link.place.isEmpty()) {
+                    EXPECT_TRUE(HasPlace(ReadPage(target), link.place))
+                        << page.toStdString() << " links " << target.toStdString() << '#' << link.place.toStdString();
+                }
             }
             EXPECT_GT(links, 0) << page.toStdString();
-            // A link within the page leads to a place that is there.
-            const QRegularExpression within(QStringLiteral("href=\"#([^\"]+)\""));
-            for (const QRegularExpressionMatch& match : within.globalMatch(text))
-                EXPECT_TRUE(text.contains(QStringLiteral("id=\"%1\"").arg(match.captured(1))))
-                    << page.toStdString() << " links #" << match.captured(1).toStdString();
         }
     }
 }
@@ -70,8 +117,7 @@
 
     const QRegularExpression row(QStringLiteral("<tr><td>([^<]*)</td><td>([^<]*)</td></tr>"));
     for (const char* language : kLanguages) {
-        const QString page
-            = HelpFolder() + QLatin1Char('/') + QLatin1String(language) + QStringLiteral("/instruments.html");
+        const QString page = PagePath(language, "instruments.html");
         std::map<std::string, std::set<int>> listed;
         for (const QRegularExpressionMatch& match : row.globalMatch(ReadPage(page))) {
             std::set<int>& codes = listed[match.captured(1).toStdString()];
@@ -93,7 +139,7 @@
         const char* const language = kLanguages[number - 1];
         const Language wait(ProgressoTable, ProgressoTableRows, number);
         const QRegularExpressionMatch found
-            = row.match(ReadPage(HelpFolder() + QLatin1Char('/') + QLatin1String(language) + QStringLiteral("/contents.html")));
+            = row.match(ReadPage(PagePath(language, "contents.html")));
         ASSERT_TRUE(found.hasMatch()) << language;
         const QString text = found.captured(1).simplified();
         EXPECT_TRUE(text.contains(ToQString(wait.Text("Label6")))) << language << ": " << text.toStdString();
